The file picker starts badly when it is opened from a box that already holds a file name. It always opens on the first file type of the filter, so an existing MP3 file is missing from the list whenever the first type is WAV. If the file's folder has since been renamed or its drive unplugged, the picker opens in an unrelated folder. The picker should open on the first offered type that shows the current file, and otherwise in the nearest surviving folder above it short of the root. Filter texts and returned paths stay the same.

The openFile function takes a parameter called initialDir, but the name is narrower than its use. The helper pickedFileName in the dialog interface passes the name its box currently holds, so the value is often a full file path and not a folder. The present code converts that string to a QString and gives it to the QFileDialog constructor together with the converted filter. It does nothing else with it.

The first problem is the file type. QFileDialog starts on the first name filter it is given, and nothing in openFile calls selectNameFilter. If the current file matches only the second or third type, the list leaves it out. The operator then sees a folder that seems to lack the very file the box names, and has to change the type before the file shows up.

The second problem is a folder that no longer exists. The constructor receives the dead path unchanged, and Qt then falls back to a folder of its own choosing, which has nothing to do with the path. A station's sound files may well sit on a removable drive or in a folder that someone tidies up later, so this case is realistic, and the surviving part of the path is still a useful hint.

To choose the type I need each type's patterns as data. Today qtFileFilter splits the filter, trims the names and patterns, turns "*.*" into "*" and immediately joins everything into Qt's text form. I could recover the patterns by parsing the parentheses back out of the dialog's nameFilters(), but that would undo work this file has just done. I prefer to move the splitting into a helper, fileKinds, which returns a small FileKind struct for each type, and to let qtFileFilter build its text from those.

The text that qtFileFilter returns must not change, because a test compares it case by case. The same rules therefore move over as they are: the pairs are walked with the same loop bound, a trailing parenthesis is cut only when it is not at position 0, and empty patterns are skipped in the split. The fallback for a filter with no "|" stays in qtFileFilter, after the loop. Such a filter yields no FileKind, so the picker keeps Qt's default type for it.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That matters for names such as "ID.WAV", which a type with "*.wav" should cover. Writing my own suffix comparison would be weaker, because a filter may contain any wildcard and not just an extension.

Take the filter "Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|All (*.*)|*.*" and the existing file "/home/op/sounds/id.mp3". Under the present lines the picker opens in the right folder but on "Wave (*.wav)", so id.mp3 is absent from the list. Under the new lines the first FileKind does not match, the second does, and the picker is set to "MP3 (*.mp3)". The "All (*)" type would match too, but it comes later and is not chosen.

I take the first matching type in the order the caller gave, not the narrowest one. If the first type already shows the file, the new function returns without touching the dialog, so the most common case behaves as it does now. If no type shows the file, the first type also stays on. Inventing an extra catch-all type there would let the operator choose files the caller did not mean to offer.

The type is changed only when the name refers to a file that exists. With a folder, or with a name that is not there, there is no file to reveal, and a missing name could just as well have been a folder. Without that check, a missing folder called "old" would match "*" and move the picker to the catch-all type for no reason.

I select the type by its position in picker.nameFilters(), not by the text I built, because Qt simplifies whitespace in the filters it stores and an exact text comparison could then miss. The types and the stored filters are in the same order. After the change of type I call selectFile with the absolute path. The constructor handled the name before the type changed, and I do not want to depend on how the dialog keeps a selection through a change of filter.

For the folder, the new function startingPlace takes the absolute path of the folder holding the name and climbs until it finds a directory that exists. If the holding folder itself exists, it returns the original string untouched, so the constructor gets exactly what it gets today. Otherwise it returns the surviving ancestor. The old file name is deliberately not carried along, since it does not belong to that folder.

As an example, take "/media/usb/sounds/id.wav" where only "/media" still exists. The present lines hand that whole path to Qt, although its folder is gone. The new function tests "/media/usb/sounds", then "/media/usb", then "/media", and returns "/media". The operator starts one level above the place where the drive would be mounted.

The climb needs two ways to give up. The parent of a root is the root itself, so a drive that is entirely absent would loop for ever unless the function compares each parent with the folder below it. When the only survivor is the root directory, I also return the original string, because Qt's own fallback is probably more helpful than the top of the file system. An empty string returns at once, so a caller that passes no starting name sees no difference.

Tests should open the picker with a temporary folder and inspect the dialog while it is up: selectedNameFilter() for a file that matches the second type, for one that matches the first, and for one that matches none, and directory() for a path whose last two folders are missing. A cancel should still return nothing in each case. The existing checks on qtFileFilter already guard the move of the splitting code. Neither the signature of openFile nor the way it reads the answer needs to change.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "gui/box_modality.h"
@@ -26,6 +30,35 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a picker's filter: its name, without the patterns often written after it, and
+// the patterns of the files it shows.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+
+    QString qtText() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')); }
+    // Capitals and small letters count as the same: "*.wav" shows "ID.WAV" too.
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The types of "Audio (*.wav;*.mp3)|*.wav;*.mp3|All (*.*)|*.*", in the order given; none when the
+// text is not written as names and patterns.
+std::vector<FileKind> fileKinds(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+        const int paren = kind.name.lastIndexOf('(');
+        if (paren > 0 && kind.name.endsWith(')')) kind.name = kind.name.left(paren).trimmed();
+        for (QString& p : kind.patterns) {
+            p = p.trimmed();
+            if (p == "*.*") p = "*";
+        }
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
 }
 
 // Shows the box and waits for its answer. The box belongs to no window: a window closed or
@@ -46,6 +79,38 @@
     // Answered by then if the program's end closed every loop.
     if (box.isVisible()) answered.exec(QEventLoop::DialogExec);
     box.hide();
+}
+
+// Where a picker opens, from the name it is given (a file or a folder): at that name while the
+// folder holding it is there. When that folder has gone (renamed, its drive taken out), the nearest
+// one above it that is left; with nothing left but the root, Qt chooses from the name as it stands.
+QString startingPlace(const QString& current) {
+    if (current.isEmpty()) return current;
+    const QString holding = QFileInfo(current).absolutePath();
+    QString folder = holding;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the drive is there.
+        if (above == folder) return current;
+        folder = above;
+    }
+    if (folder == holding || QFileInfo(folder).isRoot()) return current;
+    return folder;
+}
+
+// Sets the picker to the first type that shows the file `current`, so that the file is in the list
+// it opens with. The first type stays on for a folder, a file that is not there, and a file that
+// no type shows.
+void showKindOf(QFileDialog& picker, const std::vector<FileKind>& kinds, const QString& current) {
+    const QFileInfo file(current);
+    if (!file.isFile()) return;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&file](const FileKind& k) { return k.shows(file.fileName()); });
+    if (kind == kinds.end() || kind == kinds.begin()) return;
+    // By its place in the list: Qt tidies the spaces in the texts it is given.
+    picker.selectNameFilter(picker.nameFilters().value(static_cast<int>(kind - kinds.begin())));
+    // The picker took the name while the first type was on, which leaves the file out.
+    picker.selectFile(file.absoluteFilePath());
 }
 
 QIcon trayPicture() {
@@ -64,19 +129,8 @@
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const int paren = name.lastIndexOf('(');
-        if (paren > 0 && name.endsWith(')')) name = name.left(paren).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*") p = "*";
-        }
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
-    }
+    for (const FileKind& kind : fileKinds(filter)) out << kind.qtText();
     if (out.isEmpty() && !filter.empty()) out << QString::fromStdString(filter);
     return out.join(";;");
 }
@@ -125,8 +179,11 @@
                                                const std::string& initialDir) {
     std::optional<EventLoop::ModalWait> modal;
     if (loop_) modal.emplace(*loop_);
-    QFileDialog picker(nullptr, QString::fromStdString(title), QString::fromStdString(initialDir), qtFileFilter(filter));
+    // Often the file a box holds now, not only a folder.
+    const QString current = QString::fromStdString(initialDir);
+    QFileDialog picker(nullptr, QString::fromStdString(title), startingPlace(current), qtFileFilter(filter));
     picker.setFileMode(QFileDialog::ExistingFile);
+    showKindOf(picker, fileKinds(filter), current);
     waitForAnswer(picker);
     if (modal) modal->answered();
     const QStringList picked = picker.result() == QDialog::Accepted ? picker.selectedFiles() : QStringList();
